The sign-out test in the dashboard suite waits for one late reply of the ended session and then checks that nothing changed. Replies that are still on their way at that point escape the check, and so does a loading counter wrongly counted down only once. The test should hold until each read of the ended refresh has been answered, so that a leak between sessions makes it fail.

The test makes two claims about replies that outlive their session: they repaint nothing after `reset()`, and they do not count down the next session's refresh. In both places it waits for a single path. After the first `reset()` it waits for the answer to `kSetup`, and after the next one for the first answer to `kQueue`. In each case it then allows 50 ms and checks. The bookings, the queue count and the revenue of the ended owner refresh are separate requests, so nothing makes them arrive before the checklist's answer. If one comes later than those 50 ms, the checks on `recent()` and `revenue()` have already passed without proving anything.

The second place is weaker still, because of how the counter works. A staff refresh sends two reads, and `loading()` is true while the number of outstanding replies is above 0. Suppose the controller wrongly let the ended session's replies count down. With only the queue's reply in, the counter goes from 2 to 1, `loading()` is still true, and the check that the ended replies "did not count down this one" passes. Once the ended bookings reply is in as well, the counter is 0 and `loading()` is false, so the same check fails as it should.

I therefore wait for an answer on every path the ended refresh asked for: four in the owner part, two in the staff part. A longer fixed pause would be a smaller change, but it would still guess at arrival order and slow the test down, whereas `AnswerWait` states exactly what has to happen first. The waiters are created straight after `reset()` or `activate(false)`, before the event loop runs again, so they miss no answer. The 50 ms pause stays, because the stand-in having written an answer does not mean that the client has already handled it.

Waiting for both replies still leaves one dependence on the counter, so in the staff part I also empty the `changed` spy after `activate(false)`. While only the ended replies are back it must hold 0 signals, which catches even one reply that announces itself. After the new refresh has finished it must hold 2, one for each of its own replies. This relies on `activate()` announcing its start before it returns, which the suite's test of overlapping refreshes already expects. The new session's replies are held back by 600 ms, so they should not mix with the ended ones.

The checks after the waits should cover what the extra replies could touch. In the owner part that means the queue count, the checklist, `loading()` and the two loaded flags, beside the bookings and the revenue. In the staff part `toVerifyLoaded()` joins `recentLoaded()`, false before the new replies and true after them. Every check the test makes today stays, and the controller itself needs no change.

@@ -428,12 +428,20 @@
         QVERIFY(dashboard->setup().isEmpty());
         QVERIFY(!dashboard->recentLoaded() && !dashboard->toVerifyLoaded() && !dashboard->failed());
 
-        AnswerWait setup(*s->platform, "GET", kSetup);
-        QVERIFY(setup.wait());
+        // Each of the ended refresh's four reads is answered; none lands.
+        std::vector<std::unique_ptr<AnswerWait>> ended;
+        for (const QString &path : {kRecent, kQueue, kRevenue, kSetup})
+            ended.push_back(std::make_unique<AnswerWait>(*s->platform, "GET", path));
+        for (const auto &answer : ended)
+            QVERIFY(answer->wait());
         QTest::qWait(50);
         QCOMPARE(changed.size(), 1);
+        QVERIFY(!dashboard->loading());
         QVERIFY(dashboard->recent().isEmpty());
+        QCOMPARE(dashboard->toVerify(), 0);
         QVERIFY(dashboard->revenue().isEmpty());
+        QVERIFY(dashboard->setup().isEmpty());
+        QVERIFY(!dashboard->recentLoaded() && !dashboard->toVerifyLoaded());
 
         // The next session's refresh is counted by its own replies alone:
         // the ended session's come back first and change nothing.
@@ -444,14 +452,24 @@
         delayAll(600);
         dashboard->reset();
         dashboard->activate(false);
+        changed.clear();
+        // Both ended replies have to be back before the check: the counter
+        // starts at 2, so one wrongly counted would still leave it loading.
+        AnswerWait recent(*s->platform, "GET", kRecent);
         AnswerWait queue(*s->platform, "GET", kQueue);
+        QVERIFY(recent.wait(1));
         QVERIFY(queue.wait(1));
         QTest::qWait(50);
         QVERIFY2(dashboard->loading(), "the ended session's replies did not count down this one");
+        QCOMPARE(changed.size(), 0);
         QVERIFY(!dashboard->recentLoaded());
+        QVERIFY(!dashboard->toVerifyLoaded());
+        QVERIFY(recent.wait(2));
         QVERIFY(queue.wait(2));
         QVERIFY(testing::waitFor([&] { return !dashboard->loading(); }));
+        QCOMPARE(changed.size(), 2);
         QVERIFY(dashboard->recentLoaded());
+        QVERIFY(dashboard->toVerifyLoaded());
     }
 };
 
